A script that starts a web request gets a WWWRoutine back, but it can only hand that to StopWWWCoroutine. It cannot ask whether the request is still going on or was cut short, so scripts must track this themselves through their handlers. Let scripts read isDone and wasStopped on a WWWRoutine, and let StopWWWCoroutine return whether the routine had still not ended when the call came. The binding's comments should also say what the routine from UploadScreenShot does and does not cover.

WWWRoutine is bound as engine::Coroutine with BeginClass followed directly by EndClass, and the comment above it says so: a script can hold the object and pass it to StopWWWCoroutine, but finds nothing to call on it. The StopWWWCoroutine lambda returns void, so the stop call gives no information either. A script that wants to know whether a request is still pending has to keep its own flag and clear it in both the success and the failure handler. That flag goes wrong when the routine is stopped, since a stopped routine most likely calls neither handler.

The information already exists on the C++ side. engine::Coroutine has isDone(), which is true once the routine has finished or been stopped, and wasStopped(), which separates the second case from the first. Both are public const accessors, and the header is already included here, so the gap lies purely in the binding. I expose the two as properties without setters, because they are state to read and a script has no business assigning them.

I keep the property names identical to the C++ accessors, so that nobody has to learn a second vocabulary. I considered passing the member function pointers directly, which the binder accepts, but the comment above RegisterWWWUtilsBindings says that every entry except StopAllWWWCoroutine goes through a lambda. Small lambdas taking const engine::Coroutine& keep that statement true. I leave waitingFor() out: it exposes scheduler detail, and it gives None both for a finished routine and for one that is running, so it would not answer the question.

For StopWWWCoroutine, the order of the two steps matters. Stopping a suspended routine makes isDone() true, so the lambda has to read the state before it calls WWWUtils::StopWWWCoroutine; read afterwards, the result would be false for exactly the routines that were really stopped. Null needs care too, because the request functions can return null when the manager cannot host the routine, and a script may pass that straight on. The null pointer still goes to WWWUtils::StopWWWCoroutine as it does today, and the result is then false.

Take a script that starts RequestText and calls StopWWWCoroutine on the routine while it is suspended. Today `local s = WWWUtils.StopWWWCoroutine(r)` leaves s nil, and r offers no state at all. With the new binding, r.isDone is false before the call, s is true, and afterwards r.isDone and r.wasStopped are both true. Stopping it a second time gives false. For a request that ends by itself, isDone becomes true, wasStopped stays false, and a late stop returns false.

Two cases deserve a comment because they can surprise. A handler is probably called from inside the request's own routine, so isDone is still false there. A stop issued from that handler returns true, although it takes effect only at the routine's next suspension. The other case is UploadScreenShot, which returns the capturing routine. An upload that has already started goes on regardless, so its outcome has to come from secuessUpload and failUpload, and the comment beside that call should say so.

Existing scripts keep working, since the argument of StopWWWCoroutine is unchanged and an ignored result costs nothing. One visible difference is a call placed last in an argument list, which now contributes a boolean where it contributed no value. A test should pin down both properties before and after a stop, the same properties after a normal finish, the true-then-false result of stopping twice, and false for a null routine if the binder lets nil through to the lambda, which I still have to check.

@@ -1,5 +1,7 @@
 // Lua binding of WWWUtils (global): text, byte, texture, audio and bundle requests and the
 // screenshot upload; byte bodies cross as byte strings, a nil info leaves the field out.
+// The WWWRoutine handed back for a request tells the script whether it has ended (isDone) and
+// whether it was cut short (wasStopped).
 #include "network/NetworkBindingsLua.h"
 #include "network/WWWUtils.h"
 #include "platform/engine/Coroutine.h"
@@ -12,10 +14,16 @@
 // since their order is the script-side contract.
 void RegisterWWWUtilsBindings(lua::State& state) {
     using Fn = engine::CallablePtr;
-    // WWWRoutine is registered without members, so a script can hold one as a handle and pass it
-    // to StopWWWCoroutine but finds nothing to call on it.
+    // WWWRoutine is a handle: a script can hold one, pass it to StopWWWCoroutine and read how
+    // the routine stands, but not change it other than by stopping it.
+    //   isDone      true once the routine has finished or was stopped; a handler that runs
+    //               inside the routine still reads false
+    //   wasStopped  true only when it was stopped, so isDone without wasStopped means that the
+    //               routine came to its own end (which says nothing about success)
     lua::Binder(state)
         .BeginClass<engine::Coroutine>("WWWRoutine")
+        .AddProperty("isDone", [](const engine::Coroutine& r) { return r.isDone(); })
+        .AddProperty("wasStopped", [](const engine::Coroutine& r) { return r.wasStopped(); })
         .EndClass()
         .BeginClass<WWWUtils>("WWWUtils")
         .AddStaticFunction(
@@ -48,12 +56,24 @@
                                // notice a swap: screenshot success and failure come first, then
                                // upload success and failure. info is a by-value parameter, so it
                                // can be moved on.
+                               // The routine returned is the capturing one. An upload already
+                               // started goes on without it, so the script learns the upload's
+                               // outcome from secuessUpload and failUpload, not from isDone.
                                return WWWUtils::UploadScreenShot(picName, storagePath, uploadUrl, picWidth, picHeight,
                                                                  startPosX, startPoxY, std::move(info), secuessScreenShot,
                                                                  failScreenShot, secuessUpload, failUpload, timeOut);
                            })
         .AddStaticFunction("StopAllWWWCoroutine", &WWWUtils::StopAllWWWCoroutine)
-        .AddStaticFunction("StopWWWCoroutine", [](std::shared_ptr<engine::Coroutine> r) { WWWUtils::StopWWWCoroutine(r); })
+        .AddStaticFunction("StopWWWCoroutine",
+                           [](std::shared_ptr<engine::Coroutine> r) {
+                               // Returns whether the routine had still not ended when the call
+                               // came. Read before stopping, since a stopped routine is done
+                               // too. A routine stopped from its own handler counts as not
+                               // ended: the stop takes effect at its next suspension.
+                               const bool wasPending = r && !r->isDone();
+                               WWWUtils::StopWWWCoroutine(r);
+                               return wasPending;
+                           })
         .EndClass();
 }
 
